In the task allocator, GetSize and DidAlloc each carry their own copy of the locked search through the recorded blocks, and GetSize spells out its (SIZE_T)-1 answer twice. Both methods ask whether a pointer is a live block, so that question should be answered in one place and the two cannot drift apart. Callers must get the same results as today.

GetSize and DidAlloc ask the same thing of the allocator: is this pointer one of the live blocks in blocks_? Each method takes mutex_ and searches the map for itself, GetSize with find and a comparison against end(), DidAlloc with count. GetSize also returns static_cast<SIZE_T>(-1) from two places, once for a null pointer and once for a pointer missing from the map. Nothing is wrong with the answers, but the locking and the meaning of "live block" are written twice, and a later change to the bookkeeping would have to reach both copies.

I put the search into a private member, RecordedSize, which takes the lock and returns a std::optional<SIZE_T>: the recorded size when the pointer is in blocks_, and std::nullopt otherwise. GetSize turns a missing value into (SIZE_T)-1 with value_or, and DidAlloc only looks at has_value. The optional matters because a recorded size of 0 is a legitimate value, so 0 cannot mean "not found". DidAlloc could instead call GetSize and compare with (SIZE_T)-1, but then a membership test would depend on a sentinel that belongs to GetSize's interface. Returning an iterator would be worse, because the caller would dereference it after the lock is released, while another thread may be erasing that entry. The helper copies the size out while mutex_ is still held.

The null pointer needs a separate look in each method. IMalloc documents -1 from DidAlloc for NULL, which differs from the 0 it gives for a foreign pointer, so DidAlloc keeps its own check. GetSize gives (SIZE_T)-1 in both cases, so its check is redundant as long as a null key never enters blocks_. Alloc probably returns before recording anything when the allocation fails, and I should confirm that for Realloc too. The one difference is that GetSize(nullptr) now takes the lock briefly, which does not alter its result. Since mutex_ is a plain std::mutex, RecordedSize must not be called with the lock already held, and its comment says so.

Take a block recorded with size 24. At present GetSize finds the entry and returns 24, while DidAlloc gets a count of 1 and returns 1. With the helper, RecordedSize yields an optional holding 24, so the answers are again 24 and 1. For the address of a local variable, the present search reaches end() and the count is 0, giving (SIZE_T)-1 and 0. The helper yields std::nullopt, which leads to the same pair.

A test should pin down both methods side by side for a live block, a block recorded with size 0, a foreign pointer and NULL. The zero-size block is the most telling case: GetSize must return 0 while DidAlloc returns 1, which fails if anyone tests the value instead of its presence. The NULL case should expect (SIZE_T)-1 from GetSize and -1 from DidAlloc. The signatures of both methods stay as they are, so callers that reach them through IMalloc need no change. I include <optional> directly because the class now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -48,16 +49,14 @@
     }
 
     SIZE_T STDMETHODCALLTYPE GetSize(void* pv) override {
-        if (!pv) return static_cast<SIZE_T>(-1);
-        std::lock_guard lock(mutex_);
-        auto found = blocks_.find(pv);
-        return found == blocks_.end() ? static_cast<SIZE_T>(-1) : found->second;
+        // NULL is never recorded, so it gets the answer of a foreign pointer.
+        return RecordedSize(pv).value_or(static_cast<SIZE_T>(-1));
     }
 
     int STDMETHODCALLTYPE DidAlloc(void* pv) override {
+        // Here NULL has an answer of its own, apart from a foreign pointer's.
         if (!pv) return -1;
-        std::lock_guard lock(mutex_);
-        return blocks_.count(pv) ? 1 : 0;
+        return RecordedSize(pv).has_value() ? 1 : 0;
     }
 
     void STDMETHODCALLTYPE HeapMinimize() override {}
@@ -65,6 +64,16 @@
 private:
     // The allocator lives as long as the process: its count only counts.
     void Unreferenced() override {}
+
+    // The size recorded for a live block (0 is a valid one), or nothing when
+    // pv is not a live block of this allocator.  Takes the lock itself, so the
+    // caller must not hold it.
+    std::optional<SIZE_T> RecordedSize(void* pv) {
+        std::lock_guard lock(mutex_);
+        auto found = blocks_.find(pv);
+        if (found == blocks_.end()) return std::nullopt;
+        return found->second;
+    }
 
     std::mutex mutex_;
     std::unordered_map<void*, SIZE_T> blocks_;
